The upload page tests do not pin down which kept upload the page works with. The rollback cases keep just two uploads, so sending the oldest one would pass as easily as sending the one before the last. The fixture can also record uploads to the page's own server and file name only, so nothing shows that uploads to another place are ignored. Please cover a rollback with three uploads kept, check what the newest kept upload holds afterwards, and cover earlier uploads that went to another server or file name. Sending the wrong feed would replace a shop's products.

The rollback test records `kOlder` and then `kNewer`, and expects the transfer to carry `kOlder`. With two uploads kept, the upload before the last one is also the oldest one. A page that picked the last element of the newest-first list would therefore send the same file as a page that picked the second element. The test cannot tell the two rules apart, although they differ as soon as a third upload exists.

The second gap is in the fixture. `Uploaded` passes `kServer` and `"shop.txt"` straight to `Remember`, so every snapshot it records belongs to the place the page looks at. The store is keyed by server and remote name, but these tests never put anything under a different key. If the page looked up its snapshots under too broad a key, an empty store or a store with only matching entries would not reveal it.

For the rollback I need a third feed that differs from both existing ones. `kOldest` holds only product a, with the same name and price as in `kOlder` and `kNewer`. In a three-upload case the order is `kOldest`, `kOlder`, `kNewer`, and the file handed to the transfer must still be `kOlder`. Under the two-upload setup, "oldest" and "one before the last" both give the feed with a, b and c. Under the new setup, "oldest" gives the feed with only a, so the existing comparison of the sent file fails for the wrong rule.

I prefer an extra column in `RollBack_data` to a separate rollback test. The question, the transfer runner and the final message are the same whatever the number of uploads, and a copy of that sequence would have to be kept in step with the original. The column `uploads` is 2 in the three existing rows, so they set up what they set up today, and 3 in the new row. `kOldest` is recorded first, which leaves `kNewer` as the newest upload, so the line before the rollback still reads `+0 -0 ~0`.

The snapshot count has to follow the column. Today the check expects 3 after a completed rollback and 2 otherwise. With `uploads` it becomes one more than the starting number when the transfer completed, and the starting number when it did not. For the existing rows that gives 3 and 2 again, and for the new row it gives 4. The store keeps seven snapshots by default, so four should fit without any being dropped. I infer that the page uses that default here.

A count alone says little about which feed was remembered. The counts line checks it indirectly, because it compares the saved file with the newest snapshot, but it reports only three numbers. I therefore extract the newest snapshot after the rollback and compare its bytes with the feed the service should now hold. That is `kOlder` when the rollback completed and `kNewer` when it was declined or the transfer failed. The store already offers `Extract` by snapshot number, and the entries from `List` carry that number, so the test needs no knowledge of the folder layout.

For the other places, `Uploaded` takes a server and a remote name, with the page's own place as the default for both. Calls that pass only a text and a product count keep their meaning. The alternative is to call `Remember` directly from the new test, but that would repeat the handling of the temporary file and the `SnapshotEntry`, which is what the helper exists to hide.

The new case has two rows: the same server with another file name, and another server with the same file name. Each row changes one half of the key, so a lookup that ignored either half would fail in exactly one row. Both rows record two uploads elsewhere, because two would be enough to show both the counts line and Roll Back if they belonged to the page's place. The page must show an empty line and keep both buttons hidden.

Hidden controls could also mean that the page does not get as far as a comparison, so the same test then records `kOldest` at the page's own place and opens a fresh page. The saved feed `kNewer` holds a, b and d, and `kOldest` holds only a. The line must therefore read `+2 -0 ~0`. Had the page compared with the `kOlder` upload that went elsewhere, it would read `+1 -1 ~1`, so the two sources cannot be confused.

Roll Back must still be hidden at that point. Three snapshots exist in the store as a whole, but only one of them belongs to this place, and going back needs two. This is the most harmful mistake the case guards against, since offering Roll Back here could send a feed meant for another shop. I use a second page object instead of activating the first one again, because the case is about choosing the place and should not depend on how a page refreshes itself.

Two comments in the rollback test stop being true once the number of uploads varies. One says that two uploads are kept, and the other says that a completed rollback adds a third snapshot while a failed one leaves two. Both need wording that holds for any starting number. The comment on `Uploaded` also has to say that another place can be given.

What the tests should pin down is then clear: a rollback goes back by one upload however many are kept, the newest snapshot afterwards is the feed that was last sent in full, and only uploads to the page's own server and file name count. All of this follows from what the snapshot store and the rollback choice promise in their declarations, so I expect the program to satisfy it without any change outside these tests.

@@ -70,6 +70,8 @@
 const std::string kOlder = FeedText({{"a", "Lamp", "1"}, {"b", "Desk", "2"}, {"c", "Chair", "3"}});
 // Against kOlder: a is unchanged, b changes name and price, d is new and c is gone.
 const std::string kNewer = FeedText({{"a", "Lamp", "1"}, {"b", "Big Desk", "2.5"}, {"d", "Sofa", "4"}});
+// An upload from before kOlder, with a alone: against it kNewer has b and d added and nothing else.
+const std::string kOldest = FeedText({{"a", "Lamp", "1"}});
 
 // Sets up the upload place: the server setting, the saved feed file and a snapshot store kept
 // beside the upload count file.
@@ -86,15 +88,16 @@
         // compares that file with the snapshots.
         t.Doc().NoteFeedFileWritten(m_saved);
     }
-    // An earlier upload of text to the place.
-    void Uploaded(const std::string& text, long long products) {
+    // An earlier upload of text: to the page's place, unless another server or file name is given.
+    void Uploaded(const std::string& text, long long products, const std::string& server = kServer,
+                  const std::string& remoteName = "shop.txt") {
         // The text is written under a temporary name next to the saved feed because Remember takes
         // a file path.
         const std::string file = m_saved + ".before";
         WriteText(file, text);
         SnapshotEntry entry;
         entry.products = products;
-        QVERIFY(m_snapshots.Remember(kServer, "shop.txt", file, entry));
+        QVERIFY(m_snapshots.Remember(server, remoteName, file, entry));
         // The temporary file is removed once it has been remembered, so only shop.txt is left in
         // the folder.
         std::filesystem::remove(file);
@@ -111,6 +114,8 @@
   private slots:
     void NoSnapshotNoLine();
     void LineAndChangesWindow();
+    void UploadsElsewhere_data();
+    void UploadsElsewhere();
     void RollBack_data();
     void RollBack();
     void Screenshot();
@@ -203,22 +208,67 @@
     QVERIFY2(t.m_ui.Done(), qPrintable(t.m_ui.Failure()));
 }
 
+void UploadChangesTest::UploadsElsewhere_data() {
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("remoteName");
+    // Each row differs from the page's place in one half of the key.
+    QTest::newRow("another file name") << QString::fromStdString(kServer) << QStringLiteral("other.txt");
+    QTest::newRow("another server") << QString::fromStdString("other-" + kServer)
+                                    << QStringLiteral("shop.txt");
+}
+
+void UploadChangesTest::UploadsElsewhere() {
+    QFETCH(QString, server);
+    QFETCH(QString, remoteName);
+    CTestGui t;
+    CPlace place(t);
+    // Two uploads would bring up the line and Roll Back, had they gone to the page's place.
+    place.Uploaded(kOldest, 1, server.toStdString(), remoteName.toStdString());
+    place.Uploaded(kOlder, 3, server.toStdString(), remoteName.toStdString());
+    {
+        CPage5 page(t.Gui());
+        page.OnSetActive();
+        page.WaitForChangesLine();
+        QVERIFY(FindChild<QLabel>(page, "changesLine")->text().isEmpty());
+        QVERIFY(FindChild<QPushButton>(page, "changesButton")->isHidden());
+        QVERIFY(FindChild<QPushButton>(page, "rollBackButton")->isHidden());
+    }
+
+    // The first upload to the page's own place is the one compared: b and d are new since kOldest.
+    // Against the kOlder sent elsewhere the line would say +1 -1 ~1.
+    place.Uploaded(kOldest, 1);
+    CPage5 page(t.Gui());
+    page.OnSetActive();
+    page.WaitForChangesLine();
+    QCOMPARE(FindChild<QLabel>(page, "changesLine")->text(), A("since the last upload here: +2 -0 ~0"));
+    QVERIFY(!FindChild<QPushButton>(page, "changesButton")->isHidden());
+    // The uploads elsewhere are nothing to go back to.
+    QVERIFY(FindChild<QPushButton>(page, "rollBackButton")->isHidden());
+}
+
 void UploadChangesTest::RollBack_data() {
     QTest::addColumn<bool>("yes");
     QTest::addColumn<bool>("completed");
-    QTest::newRow("sent") << true << true;
-    QTest::newRow("declined") << false << false;
-    QTest::newRow("transfer failed") << true << false;
+    QTest::addColumn<int>("uploads");  // kept before the rollback
+    QTest::newRow("sent") << true << true << 2;
+    QTest::newRow("declined") << false << false << 2;
+    QTest::newRow("transfer failed") << true << false << 2;
+    QTest::newRow("sent, three kept") << true << true << 3;
 }
 
 void UploadChangesTest::RollBack() {
     QFETCH(bool, yes);
     QFETCH(bool, completed);
-    CTestGui t;
-    CPlace place(t);
+    QFETCH(int, uploads);
+    CTestGui t;
+    CPlace place(t);
+    // With a third upload kept, the one before the last is no longer the oldest.
+    if (uploads == 3) {
+        place.Uploaded(kOldest, 1);
+    }
     place.Uploaded(kOlder, 3);
-    // Two uploads are kept, and the newest equals the saved feed, so the line shows no changes and
-    // Roll Back is offered.
+    // At least two uploads are kept, and the newest equals the saved feed, so the line shows no
+    // changes and Roll Back is offered.
     place.Uploaded(kNewer, 3);
     CPage5 page(t.Gui());
     page.OnSetActive();
@@ -239,7 +289,7 @@
         [&] { QCOMPARE(ReadText(dlg.m_request.localFile), kOlder); }();
         dlg.m_bCompleted = completed;
         // The confirmation callback runs only for a completed transfer. A completed rollback adds
-        // a third snapshot, while a failed one leaves two.
+        // one snapshot, while a failed one adds none.
         if (completed && dlg.m_onConfirmed) {
             dlg.m_onConfirmed();
         }
@@ -256,7 +306,12 @@
     // The earlier upload's unpacked copy is gone afterwards in every row.
     QVERIFY(!std::filesystem::exists(UnpackedSnapshotPath(place.m_saved)));
     // A rollback that went through is the newest upload: the saved feed differs from it again.
-    QCOMPARE(place.m_snapshots.List(kServer, "shop.txt").size(), std::size_t(completed ? 3 : 2));
+    const auto kept = place.m_snapshots.List(kServer, "shop.txt");
+    QCOMPARE(kept.size(), std::size_t(completed ? uploads + 1 : uploads));
+    // The newest snapshot holds, byte for byte, the feed that was sent last.
+    const std::string newest = place.m_saved + ".newest";
+    QVERIFY(place.m_snapshots.Extract(kServer, "shop.txt", kept.front().number, newest));
+    QCOMPARE(ReadText(newest), completed ? kOlder : kNewer);
     // After a completed rollback, kOlder is the newest upload, so the saved kNewer differs from it
     // by the same +1 -1 ~1 as before.
     QCOMPARE(FindChild<QLabel>(page, "changesLine")->text(),
